Opening a data file should tolerate upper and lower case differences along the whole path. Today a month data file is found when its file name is in another case, but not when a folder on the way is. An ordinary data file gets no such lookup, so a file copied from Windows with other capitals fails to load. Both loads should find the file when its name or folders differ in ASCII case, and the loaded path should then be the name on disk. A data file that exists as written keeps its path. The search should not block the window, and Cancel should count once it ends.

The two loaders treat the same problem differently. LoadMonthDataFile passes its argument through FindMonthFile, which looks for the last part of the path in its folder without regard to case. LoadDataFile hands its path straight to LoadRecordFile, so the operating system has to match every letter. On a case-sensitive file system, a data file stored as "2401.dat" and requested as "2401.DAT" loads as a month file and fails as a data file.

FindMonthFile also has a limit of its own. It cuts the path at the last slash and takes everything before it as a folder that exists exactly as written. If that folder is spelled in another case on disk, platform::FindFileNoCase has nothing to search, the optional is empty and the path comes back unchanged. Folder names copied from a Windows machine vary in case just as file names do, and the site's data directory is itself kept in Windows form, so this is a likely mismatch.

Take "/data/Site1/2401.DAT" when the disk holds "/data/SITE1/2401.dat". At present the month load searches "/data/Site1/", finds nothing, and ReadWholeFile fails on the original path, so the work returns LoadStatus::Failed. With a folder lookup in front, "/data/Site1/" is no directory, so its parent "/data/" is tried and exists. Searching it for "Site1" gives "/data/SITE1", and searching that for "2401.DAT" gives "/data/SITE1/2401.dat", which is then read. For the data file load, "/data/SITE1/2401.DAT" is today opened literally and fails, while afterwards it resolves to the same "2401.dat".

I put the folder part into a small recursive function, FindFolder. It returns the folder untouched when is_directory accepts it, and otherwise resolves the parent first and looks for the last name in it. Walking from the deepest folder upwards means that the usual case costs one check, and no directory above an existing folder is ever listed. That matters because a parent may be passable without being readable, and a walk down from the root would then fail on paths that work now.

The recursion needs a definite end. A folder made of slashes alone, or an empty one, has no last name to look for and gives nothing. A relative name without a slash is searched for in "." directly instead of calling FindFolder on ".", because that call could repeat itself forever if the current folder had been deleted. In the remaining cases the parent is shorter than the folder, so the calls run out.

An existing folder also settles the search. If "/data/Site1/" exists but does not hold the file, I do not go on to a sibling "/data/SITE1/". Picking a file from a different folder than the one the user named would be a surprise, whereas correcting a folder that does not exist is not.

LoadDataFile needs one more precaution. The shared lookup searches "." for a path without a slash, so the name it returns probably starts with "./". LoadRecordFile records the path it is given once the file passes, so sending every data file through the lookup could alter the loaded path of files that open fine today. I therefore test std::filesystem::exists first and use the caller's path as it stands when it is there. The month load keeps its present order, with the lookup always applied, so its result for an existing folder does not change.

The lookup can now read several directories, and on a network share each of them may be slow. FindMonthFile runs before RunLoad at the moment, which means on the calling thread. I move the search inside the work function, because RunLoad is documented to run that off the user-interface thread while the window keeps painting. The month loader then needs path as a plain variable that the work fills in, since table.path takes it later. RunLoad waits for the work to finish, so that later read is safe. FindFileNoCase takes only its arguments, so I expect it to be safe on a worker, but that still has to be checked.

Once the search is part of the work, a Cancel pressed during it should not be followed by reading a whole file. Both work functions check c.Cancelled() right after the lookup and return LoadStatus::Cancelled, which their callers already handle by setting g_lastCancelled and returning -1. A single slow directory read is still not interrupted, and the check comes after the complete search.

Tests should create a folder and a file in one case and load them through both functions in another, expecting 0 and CurrentDataFilePath() equal to the name on disk. A second case should load a data file by its exact relative name and expect that same text back. A third should keep two folders that differ only in case, put the file in one, request it through the other, and expect -1. A path that is missing in any spelling must still return -1.

@@ -12,6 +12,7 @@
 #include <QThread>
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <system_error>
@@ -49,13 +50,36 @@
     if (g_hooks.clearDataList) g_hooks.clearDataList();
 }
 
-// A month file named by the merge ("YYMM.DAT") may have come from elsewhere as "yymm.dat".
-std::string FindMonthFile(const std::string& path) {
+// The folder itself when it exists as written, else the one whose path differs from it in ASCII
+// case. Nothing when there is neither.
+std::optional<std::string> FindFolder(const std::string& folder) {
+    std::error_code error;
+    if (std::filesystem::is_directory(folder, error)) return folder;
+    const std::size_t last = folder.find_last_not_of('/');
+    if (last == std::string::npos) return std::nullopt;  // empty or the root: no name to look for
+    const std::string trimmed = folder.substr(0, last + 1);
+    const std::size_t slash = trimmed.rfind('/');
+    // Searched directly, not through FindFolder("."), which would never end if the current folder
+    // were gone.
+    if (slash == std::string::npos) return platform::FindFileNoCase(".", trimmed);
+    // The parent may be written in another case as well. It is shorter than folder, so the
+    // recursion ends.
+    const std::optional<std::string> parent = FindFolder(trimmed.substr(0, slash + 1));
+    if (!parent) return std::nullopt;
+    return platform::FindFileNoCase(*parent, trimmed.substr(slash + 1));
+}
+
+// A file named "YYMM.DAT" here may have come from elsewhere as "yymm.dat", and its folders may
+// differ in case too. Gives the path on disk, or path itself when no such file is found. Reads
+// folders, so the loaders call it from their work and not before it.
+std::string FindDataFile(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     // Without a slash the search runs in the current folder, and slash + 1 wraps to 0 below, so
     // the whole path is the file name.
-    const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
-    const std::optional<std::string> found = platform::FindFileNoCase(folder, path.substr(slash + 1));
+    const std::optional<std::string> folder =
+        FindFolder(slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1));
+    if (!folder) return path;
+    const std::optional<std::string> found = platform::FindFileNoCase(*folder, path.substr(slash + 1));
     return found ? *found : path;
 }
 
@@ -127,8 +151,14 @@
     // is published during the load.
     const std::shared_ptr<const settings::SiteState> site = settings::CurrentSite();
     RecordTable table;
-    const LoadStatus status =
-        RunLoad(kLoadTitle, [&](const LoadControl& c) { return LoadRecordFile(path, site->record, table, c); });
+    const LoadStatus status = RunLoad(kLoadTitle, [&](const LoadControl& c) {
+        // A path that exists is used exactly as the caller wrote it, since it becomes the path of
+        // the loaded table.
+        std::error_code error;
+        const std::string file = std::filesystem::exists(path, error) ? path : FindDataFile(path);
+        if (c.Cancelled()) return LoadStatus::Cancelled;
+        return LoadRecordFile(file, site->record, table, c);
+    });
     if (status == LoadStatus::Cancelled) {
         g_lastCancelled = true;
         return -1;
@@ -141,7 +171,7 @@
 short LoadMonthDataFile(const std::string& requested, int /*flag*/) {
     g_lastCancelled = false;
     if (DataLoadRunning()) return -1;
-    const std::string path = FindMonthFile(requested);
+    std::string path;  // the file as it is named on disk, set by the work below
     const std::shared_ptr<const settings::SiteState> site = settings::CurrentSite();
     // The snow settings are taken before the work starts, so one load uses the same values
     // throughout.
@@ -153,6 +183,8 @@
     MonthFillResult fill;
     bool read = false;
     const LoadStatus status = RunLoad(kLoadTitle, [&](const LoadControl& c) {
+        path = FindDataFile(requested);
+        if (c.Cancelled()) return LoadStatus::Cancelled;
         std::string text;
         if (!platform::ReadWholeFile(path, text)) return LoadStatus::Failed;
         read = true;
